The task manager benchmarks time a steady periodic refresh, but not the refresh a user forces with F5, which lists everything again even when the number of windows is unchanged. Measure that too, and report how many titled windows were listed, so a slower relisting is noticed.

The comment at the top names three measurements: the window opening, the End Task question, and one steady refresh at the High speed. The steady one cannot stand in for F5. `Update_AppList` rebuilds the lists only when the number of titled windows has changed, and the periodic refresh probably goes through it, so on a quiet desktop it mostly measures finding that nothing has to be done. `RefreshMenu_Click` calls `rebuild()` whatever the number of windows. Opening the window does fill the lists, but that time also contains creating and showing the widgets, so a slower relisting could be lost in it.

I add a separate benchmark that loads a `TaskManager` and times `RefreshMenu_Click` alone. Adding F5 to the steady benchmark would mix two different costs and change the meaning of its `core_percent` and `server_percent` figures, which assume one refresh every 0.5 seconds. F5 has no such period, so the new benchmark reports time per refresh and no such percentages. I drive the model directly rather than an `AtmWindow`, because the work in question is asking the X server for the windows and building the rows, not painting them. `UseRealTime` matters here as it does for the steady case: much of the wait is probably for the X server, which the program's own CPU time would leave out.

A relisting that finds few windows would look fast for the wrong reason. A `rows` counter therefore gives the length of `ProcessList`, the list of all titled windows, after the last refresh. I report it rather than demand an exact number, because the display also holds other programs' windows. If 500 titled windows are up and 12 more belong to the desktop, `rows` should read 512; a value near 0 means the time says nothing about a crowded display.

Today, running with `--benchmark_filter=BM_ForcedRefresh500` matches no benchmark; afterwards it gives one result in milliseconds with its `rows` value. The existing measurements keep their names and figures. The opening comment has to mention the fourth measurement, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The task manager on a crowded X display: 500 titled windows, one of them with a 1 MB title.
 // Needs an X server in DISPLAY (the windows of other programs are real); the task manager's own
 // window is drawn off screen. Measures the window opening with its lists, the End Task question
-// appearing for the row with the long title, and one steady refresh at the High speed (every
-// 500 ms), wall-clock time including the X server's work.
+// appearing for the row with the long title, one steady refresh at the High speed (every
+// 500 ms), and one F5 refresh, which makes both lists anew; wall-clock time including the X
+// server's work.
 #include "platform/MemorySettingsStore.h"
 #include "platform/linux/XcbWindowSystem.h"
 #include "platform/qt/QtMessagePump.h"
@@ -195,6 +196,22 @@
 }
 BENCHMARK(BM_SteadyRefresh500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One F5 refresh: it makes both lists anew although the number of windows has not changed.
+// The rows counter is the length of the list of all titled windows; a low one means that the
+// time was not taken on a crowded display.
+void BM_ForcedRefresh500(benchmark::State& state) {
+    Rig rig;
+    TaskManager atm(rig.services, "/nonexistent/");
+    atm.Form_Load();
+    const auto& rows = atm.list(TaskManager::ProcessList).rows;
+    for (auto _ : state) {
+        atm.RefreshMenu_Click();
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_ForcedRefresh500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
